In LargestSheetTest, the check that printed ink stays inside the printable area takes its right and bottom edges from the page layout's standard paper size. The queue prints on its own paper, sized in whole points, and the preview check already uses that size. On a sheet slightly narrower than standard, ink in the margin can pass. On a slightly wider one, ink within the allowed tolerance can be reported as outside. Please hold the printed page to the same printable area as the preview, and cover the ink measure with tests that need no spooler.

The test works out the printable area twice, from two different papers. For the preview, `QueuePrintableSize` asks `ReadQueueFacts` for the queue's paper, turns it for landscape and subtracts the layout's margins. Its comment says why: the queue's paper is its PPD's whole points, not the standard size. For the printed page, `printableMm` is simply `layout.paintRect(QPageLayout::Millimeter)`, so it starts from the size the layout holds.

The left and top edges do not suffer from this, because they depend only on the margins. The right and bottom edges are the paper's size less a margin, so an error in the paper's size moves them by the same amount. The right edge matters twice, since both the ink check and the check that the ink reaches the right side depend on it.

An A4 sheet shows the first kind of mistake. The standard width is 210 mm, but 595 whole points come to about 209.9 mm. With a margin of 6.35 mm, the real printable edge is at 203.55 mm, while the layout's rectangle ends at 203.65 mm. Ink in the tenth of a millimetre between them is in the margin, yet the present rectangle treats it as printable, before any allowance for the raster.

`SpreadOfInk` then grows the rectangle by one raster pixel, because the rasteriser may spread an edge into the next pixel. At a raster of 254 dpi a pixel is 0.1 mm, which makes the figures easy to follow. The layout's rectangle is allowed up to 203.75 mm, so pixel column 2037, whose left edge is at 203.7 mm, passes. Measured from the real sheet, the limit is 203.65 mm and the same pixel counts as outside.

The opposite mistake appears when rounding makes the sheet larger. A long A3 side of 1191 points is about 420.16 mm, against the standard 420 mm. With the same margin the real edge is at 413.81 mm and the layout's is at 413.65 mm. At 254 dpi, column 4138 starts at 413.8 mm, so it holds ink that is still in the printable area. The layout's limit is 413.75 mm, and the check would call that pixel outside.

At the 150 dpi the print test uses, a pixel is about 0.169 mm, and the A3 difference is about 0.16 mm. The allowance meant for the rasteriser is therefore almost used up by the error in the paper's size. I do not claim that any case fails today. The point is that the verdict depends partly on how a paper happens to round, which is not what this test is about.

The cure is to have one printable rectangle, taken from the queue's own paper, and to use it for both the preview and the print. I split the present function along its natural joints. `QueuePaperMm` returns the queue's paper as the page lies, `PrintableRectMm` takes the margins off a sheet, and `WholePixels` turns the rectangle into device pixels for the preview. The test computes the rectangle once, before the preview block.

I considered two other ways. Widening the allowance in `SpreadOfInk` would hide the false alarm on a larger sheet, but it would let more margin ink through on a smaller one. Building the rectangle from the size the printed PDF states would also bring the two frames together. However, the expectation would then follow whatever the print produced, whereas the queue's facts are independent of it and already serve the preview.

The preview's expectation must not change in value. `marginsRemoved` subtracts the left and right margins from the width, and the top and bottom ones from the height, just as the present arithmetic does. `WholePixels` keeps the conversion by 25.4, the 1e-6 guard and the truncation to `int`. For the 595 point sheet at 300 dpi, the printable width of 197.2 mm still gives 2329 pixels, where the standard size would give 2330.

Landscape needs care, because the margins come from the layout as it lies while the queue's paper is stored in portrait. The transpose therefore stays in `QueuePaperMm`, before any margin is taken off, so every user of the rectangle gets the paper in the page's orientation. The rotation the spooler applies is a separate matter: `SpreadOfInk` receives it as its own argument, and that does not change.

The two `EXPECT_NEAR` checks on the paper's width and height stay as they are, against the layout's size with `kPaperSlackMm`. They answer another question, namely whether the chosen paper came out, and rounding to points is what their slack is for. The ink check has no reason to inherit that looseness, since the queue's exact size is known.

On a larger sheet the right or bottom limit moves outwards by the rounding difference. I do not regard that as a looser check: it puts the limit where that sheet's margin begins, and the one-pixel allowance stays the same. The right-hand reach check moves with it, so on such a sheet the ink must come close to an edge that lies further out.

The measure itself deserves tests that run without a queue, because the differences are too small to show up reliably in a full print. `PrintedPage::FromGrey` accepts pixels directly, so a blank strip with one black pixel is enough. At 254 dpi I can place the dot on either side of a limit. On the narrower sheet, column 2036 should be inside and 2037 outside; on the wider one, 4138 and 4139 should be inside and 4140 outside.

I also pin the left edge, where the allowance ends at 6.25 mm: column 62 reaches 6.3 mm and is inside, while column 61 ends at 6.2 mm and is outside. None of the chosen columns has an edge exactly on a limit, so floating-point rounding cannot decide a result. Each dot also has to be counted as exactly one ink pixel, otherwise a strip read as blank would satisfy the inside cases without proving anything. A last test fixes the 2329 pixel width, so the preview's conversion is covered as well.

@@ -24,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace galbures::test {
 namespace {
@@ -74,9 +77,9 @@
 
 std::string QueueAt(int dotsPerInch) { return "endurance-" + std::to_string(dotsPerInch) + "dpi"; }
 
-// The printable area in whole device pixels: the queue's own paper (its
-// PPD's whole points, not the standard size) less the layout's margins.
-QSize QueuePrintableSize(const std::string &queue, const QPageLayout &layout, int dotsPerInch)
+// The queue's own paper for this layout, in millimetres, as the page lies on
+// it: its PPD's whole points, not the standard size.
+QSizeF QueuePaperMm(const std::string &queue, const QPageLayout &layout)
 {
     const std::optional<QueuePaper> paper =
         ReadQueueFacts(QString::fromStdString(queue)).paperFor(layout.pageSize());
@@ -85,10 +88,22 @@
     QSizeF mm = paper->sizeMm;
     if (layout.orientation() == QPageLayout::Landscape)
         mm.transpose();
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return mm;
+}
+
+// What the margins leave of a sheet, in millimetres from the sheet's
+// top-left corner.
+QRectF PrintableRectMm(const QSizeF &sheetMm, const QMarginsF &marginsMm)
+{
+    return QRectF(QPointF(0, 0), sheetMm).marginsRemoved(marginsMm);
+}
+
+// The size of a printable area in whole device pixels.
+QSize WholePixels(const QRectF &printableMm, int dotsPerInch)
+{
     const double pixelsPerMm = dotsPerInch / 25.4;
-    return QSize(int((mm.width() - margins.left() - margins.right()) * pixelsPerMm + 1e-6),
-                 int((mm.height() - margins.top() - margins.bottom()) * pixelsPerMm + 1e-6));
+    return QSize(int(printableMm.width() * pixelsPerMm + 1e-6),
+                 int(printableMm.height() * pixelsPerMm + 1e-6));
 }
 
 // What libcups itself says of a queue's default resolution, for failure
@@ -243,6 +258,62 @@
     return out.str();
 }
 
+// The ink measure itself, without a spooler: a strip of paper as wide as a
+// sheet of whole points, with a single pixel of ink on it.
+constexpr int kStripDotsPerInch = 254; // ten pixels to the millimetre
+constexpr double kStripHeightMm = 20.0;
+constexpr double kStripMarginMm = 6.35;
+// 595 points, where the standard A4 is 210 mm wide.
+constexpr double kNarrowerSheetMm = 209.90;
+// 1191 points, where the standard A3 is 420 mm long.
+constexpr double kWiderSheetMm = 420.16;
+
+QRectF StripPrintableMm(double sheetWidthMm)
+{
+    return PrintableRectMm(
+        QSizeF(sheetWidthMm, kStripHeightMm),
+        QMarginsF(kStripMarginMm, kStripMarginMm, kStripMarginMm, kStripMarginMm));
+}
+
+// How many pixels are found outside when the only ink is in this pixel
+// column, halfway down the strip.
+long OutsideWithDotAt(int column, double sheetWidthMm)
+{
+    const int width = qRound(sheetWidthMm * 10);
+    const int height = qRound(kStripHeightMm * 10);
+    std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height), 255);
+    grey[std::size_t(height / 2) * std::size_t(width) + std::size_t(column)] = 0;
+    const PrintedPage page = PrintedPage::FromGrey(kStripDotsPerInch, width, height, sheetWidthMm,
+                                                   kStripHeightMm, std::move(grey));
+    const InkSpread ink = SpreadOfInk(page, 0, StripPrintableMm(sheetWidthMm));
+    EXPECT_EQ(ink.inkPixels, 1) << "column " << column;
+    return ink.outsidePixels;
+}
+
+TEST(InkSpreadTest, SheetNarrowerThanTheStandardKeepsItsOwnMargin)
+{
+    // The printable area ends at 203.55 mm; the standard one at 203.65 mm.
+    EXPECT_EQ(OutsideWithDotAt(2036, kNarrowerSheetMm), 0);
+    EXPECT_EQ(OutsideWithDotAt(2037, kNarrowerSheetMm), 1);
+    // The left edge, at 6.35 mm, is the same on both.
+    EXPECT_EQ(OutsideWithDotAt(62, kNarrowerSheetMm), 0);
+    EXPECT_EQ(OutsideWithDotAt(61, kNarrowerSheetMm), 1);
+}
+
+TEST(InkSpreadTest, SheetWiderThanTheStandardIsPrintableToItsOwnMargin)
+{
+    // The printable area ends at 413.81 mm; the standard one at 413.65 mm.
+    EXPECT_EQ(OutsideWithDotAt(4138, kWiderSheetMm), 0);
+    EXPECT_EQ(OutsideWithDotAt(4139, kWiderSheetMm), 0);
+    EXPECT_EQ(OutsideWithDotAt(4140, kWiderSheetMm), 1);
+}
+
+TEST(InkSpreadTest, PrintableWidthIsCutToWholePixels)
+{
+    // 197.2 mm at 300 dpi is 2329.1 pixels; the standard sheet has 2330.
+    EXPECT_EQ(WholePixels(StripPrintableMm(kNarrowerSheetMm), 300).width(), 2329);
+}
+
 class LargestSheetTest : public QueuesAtEachResolution,
                          public ::testing::WithParamInterface<SheetCase> { };
 
@@ -258,6 +329,9 @@
 
     SheetParameters sheet;
     const FakeInputs inputs(kSmallestRadius, kLargestRadius, kStep, millimetres);
+    // The preview and the print are both held to the queue's own paper.
+    const QRectF printableMm = PrintableRectMm(QueuePaperMm(queue, layout),
+                                               layout.margins(QPageLayout::Millimeter));
 
     {
         SCOPED_TRACE("preview");
@@ -270,7 +344,7 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->page().has_value());
         EXPECT_EQ(view->page()->dotsPerInch(), dpi);
-        EXPECT_EQ(view->page()->size(), QueuePrintableSize(queue, layout, dpi));
+        EXPECT_EQ(view->page()->size(), WholePixels(printableMm, dpi));
         EXPECT_GT(DarkPixels(form.grab().toImage()), 0) << "the preview shows nothing";
         form.hide();
     }
@@ -292,7 +366,6 @@
     EXPECT_NEAR(page.paperWidthMm(), paperMm.width(), kPaperSlackMm);
     EXPECT_NEAR(page.paperHeightMm(), paperMm.height(), kPaperSlackMm);
 
-    const QRectF printableMm = layout.paintRect(QPageLayout::Millimeter);
     const InkSpread ink = SpreadOfInk(page, info.rotationDegrees, printableMm);
     ASSERT_GT(ink.inkPixels, 0) << "nothing printed";
     EXPECT_EQ(ink.outsidePixels, 0)
